When a saved BI logger entry is damaged, the reason that ReqData::FromText and ReqData::FromJson give is too vague to act on. A missing messageId reads the same as one of the wrong type, and so does a missing messageList. A bad record is reported without its position, and a JSON error gives an offset but not the length of the text. The reason should tell missing from mistyped, say what type was found, locate the bad record by its index, and put the offset against the text's size. Which entries are accepted must not change.

FromJson checks an entry in a fixed order: the value must be an object, then messageId must be an unsigned integer, then messageList must be an array, and finally each record must be a string. The first check that fails fills error and returns nullopt. The checks themselves are right. What is weak is the text they leave behind, because it states the rule that was broken and hardly anything about the data that broke it.

The two member checks show this best. Each one joins two conditions with ||, the member not being found and the value having the wrong type, and both end in a single message. For {"messageList":[]} the reason is "messageId is missing or not an unsigned integer", and for {"messageId":"7","messageList":[]} it is exactly the same text. The first points to a lost member, while the second points to a writer that quoted a number. Those are different faults, and the code knows which one it met at the moment it throws the distinction away.

The record check has a similar gap. With {"messageId":7,"messageList":["a",null]} the present reason is "a record of messageList is not a string". In a list of two that is tolerable, but in a long one the reader has to go through the whole saved text to find the culprit. Neither the index nor the type of the offending value is given, although both are at hand inside the loop.

The function that reads cached entries in bi_cache.cpp calls FromJson with an error string, and the tests pass one to FromText as well. The text is therefore the only explanation that a caller receives alongside nullopt. What the cache does with it afterwards is probably just reporting, but I still have to check that nothing compares it against the old wording.

I want one way of phrasing a wrong type, since the same sentence is needed for the entry, for the two members and for a record. Mismatch builds it as the thing examined, the type found, and the type wanted. KindOf supplies the middle part from GetType. With those two, an entry that is an array gives "the entry is an array, not an object" in place of "the entry is not an object".

Numbers need more care than the other types, because GetType has only kNumberType for all of them. A messageId of -5 described as "a number, not an unsigned integer" would leave the reader guessing, so KindOf separates unsigned integers, negative integers and floating-point numbers. The order matters here: IsInt64 also holds for small non-negative values, so IsUint64 has to be asked first for "a negative integer" to be true. Anything left is stored by rapidjson as a double, which covers 1.5, 1e3 and integers beyond the 64-bit range.

For the members I could simply split each || into two if statements within FromJson. That would give four blocks of nearly the same shape, differing only in the name, the type test and the wanted type. FindTyped takes those as parameters instead, with the type test passed as a pointer to a const member function of rapidjson::Value. It returns a pointer to the value, or nullptr once the reason is set, so FromJson keeps its early returns and simply dereferences id and list directly rather than going through an iterator's value.

The acceptance rules stay put, because FindTyped uses the same FindMember, and the tests it is given are the same IsUint64 and IsArray. The order is also kept: messageId is looked up and checked before messageList, so an entry with both damaged still reports messageId. I considered collecting all the faults into one text, but the first fault is enough to reject the entry, and a combined message would make the simple cases harder to read.

For the index of a bad record I do not need a counter or an indexed loop. Every record before the current one has been appended to entry.messageList, since any failure returns at once, so the size of that vector is the zero-based index of the record being examined. The example with null then gives "messageList[1] is null, not a string". This relies on the loop never skipping a record, which is worth a short comment beside it, because someone who later adds a skip would silently shift the number.

The parse failure in FromText already carries rapidjson's description and the error offset. What is missing is the scale. A text cut off after {"messageId":7,"messageList":["a" is 33 bytes long, and its reason today ends in "at offset 33", which says nothing about truncation unless one knows the length. Ending it in "at offset 33 of 33" makes the cut apparent, whereas an offset well short of the size suggests damage in the middle. I leave that interpretation to the reader and keep the message factual, since an error at the very end is usually a truncation but need not be one.

I deliberately do not quote the offending value or a piece of the surrounding text. Records hold whatever the logger has collected, and a failure reason is a poor place for that content to turn up. A type, an index and two byte counts are enough to find the spot in the saved text. They also keep the reason short, however large the damaged value is.

Callers that pass no error string are unaffected in what they get, because SetError still ignores the text when the pointer is null. The text is built even then, just as the parse message already is, but only on a path that is about to return nullopt. A sound entry pays for two calls to FindTyped and no string building for diagnostics.

A test should pin the distinctions rather than merely a non-empty reason. An absent messageId should give "messageId is missing", and "7", -5 and 1.5 should each name their own type. The same pair of cases, absent and mistyped, belongs to messageList. A bad record should be tried at index 0 and at a later index, so that an off-by-one shows up. A truncated text should end with its offset and size, and a valid entry with extra members should still be accepted, since FindMember ignores them.

@@ -6,6 +6,51 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// What a JSON value is, in the words of an error text. rapidjson keeps a number with a fraction or
+// an exponent, or one beyond the 64-bit range, as a floating-point number.
+const char* KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    if (value.IsUint64()) return "an unsigned integer";
+    if (value.IsInt64()) return "a negative integer";
+    return "a floating-point number";
+}
+
+// The reason for refusing `value`, found at `what`, where the type `wanted` belongs.
+std::string Mismatch(const std::string& what, const char* wanted, const rapidjson::Value& value) {
+    return what + " is " + KindOf(value) + ", not " + wanted;
+}
+
+// The member `name` of `object` when its value passes `check`; else nullptr, with the reason in
+// `error`. `wanted` names the type that `check` tests for.
+const rapidjson::Value* FindTyped(const rapidjson::Value& object, const char* name,
+                                  bool (rapidjson::Value::*check)() const, const char* wanted,
+                                  std::string* error) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        SetError(error, std::string(name) + " is missing");
+        return nullptr;
+    }
+    if (!(member->value.*check)()) {
+        SetError(error, Mismatch(name, wanted, member->value));
+        return nullptr;
+    }
+    return &member->value;
 }
 
 }  // namespace
@@ -87,25 +132,23 @@
 
 std::optional<ReqData> ReqData::FromJson(const rapidjson::Value& value, std::string* error) {
     if (!value.IsObject()) {
-        SetError(error, "the entry is not an object");
+        SetError(error, Mismatch("the entry", "an object", value));
         return std::nullopt;
     }
-    const auto id = value.FindMember("messageId");
-    if (id == value.MemberEnd() || !id->value.IsUint64()) {
-        SetError(error, "messageId is missing or not an unsigned integer");
-        return std::nullopt;
-    }
-    const auto list = value.FindMember("messageList");
-    if (list == value.MemberEnd() || !list->value.IsArray()) {
-        SetError(error, "messageList is missing or not an array");
-        return std::nullopt;
-    }
+    const rapidjson::Value* id =
+        FindTyped(value, "messageId", &rapidjson::Value::IsUint64, "an unsigned integer", error);
+    if (!id) return std::nullopt;
+    const rapidjson::Value* list =
+        FindTyped(value, "messageList", &rapidjson::Value::IsArray, "an array", error);
+    if (!list) return std::nullopt;
     ReqData entry;
-    entry.messageId = id->value.GetUint64();
-    entry.messageList.reserve(list->value.Size());
-    for (const rapidjson::Value& record : list->value.GetArray()) {
+    entry.messageId = id->GetUint64();
+    entry.messageList.reserve(list->Size());
+    for (const rapidjson::Value& record : list->GetArray()) {
         if (!record.IsString()) {
-            SetError(error, "a record of messageList is not a string");
+            // No record is ever skipped, so the number taken so far is the index of this one.
+            const std::string what = "messageList[" + std::to_string(entry.messageList.size()) + "]";
+            SetError(error, Mismatch(what, "a string", record));
             return std::nullopt;
         }
         entry.messageList.emplace_back(record.GetString(), record.GetStringLength());
@@ -118,7 +161,7 @@
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
         SetError(error, std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                            std::to_string(doc.GetErrorOffset()));
+                            std::to_string(doc.GetErrorOffset()) + " of " + std::to_string(text.size()));
         return std::nullopt;
     }
     return FromJson(doc, error);
